The history panel has a filter that narrows the list as the user types, but the workspace suite never uses it, so a broken filter would go unnoticed. Please cover it through the window: part of a URL or a method finds the right entries, and an unmatched text finds nothing. Requests sent while a filter is on should appear only if they match. A click or Delete must act on the filtered row, and emptying the filter must bring the hidden entries back. Also cover custom methods, an apostrophe, and URLs whose variables were replaced.

The comment at the top of the suite lists what it checks about the history: record, restore, secrets, Delete, Clear, and the history being off with its reason. The filter is missing from that list, although HistoryPanel has one that is meant to match URL, method and status as the user types. A filter that shows the wrong rows misleads the user directly, because a click restores a request and Delete removes one for good.

The present helpers also make such checks awkward. HistoryCell reads one cell by row and column, so a check on the whole list needs a row count and then one comparison per row. A filter is a statement about the whole list: which entries are in it, which are not, and in what order. I therefore want one helper, HistoryUrls, that gives every shown URL from the top down, so that ElementsAre can state the complete result.

The second helper, FilterHistory, sets the filter. HistoryModel has a public SetFilter, and calling it would be shorter, but it would skip the connection between the line edit and the model, which is the part a user depends on. I prefer to type into the field. I do not know its object name, but the panel declares a single QLineEdit, so looking it up by type inside the panel should find the filter. An ASSERT_NE guards against finding none.

Typing has to replace the old text and not extend it, so the helper selects everything, presses Backspace and then calls type_text. With an empty string only the Backspace has an effect, which is how a test takes the filter off again. The panel may wait a moment before it hands the text to the model, so the helper waits until Model()->Filter() equals the typed text. It then processes the pending events, so that the view has settled before a row is clicked.

The main case needs two entries that differ in both URL and method. I send a GET to /apples and then a PATCH to /pears, so the unfiltered list is /pears followed by /apples. With the filter "apple" the list has to be just /apples, and with "PATCH" just /pears. "plums" must leave it empty. These three texts cover a part of a URL, a method, and no match at all.

I leave status codes out on purpose. The filter matches the status too, but the scripted server's port is part of each URL, and a port can happen to contain the digits of a code such as 201. A check on such a code would then fail now and then for a reason that has nothing to do with the filter. Words like "apple" and "PATCH" cannot occur in a port number.

Next comes recording while a filter is on. HistoryModel puts a request recorded in this window into the list only when the filter lets it through, and that path differs from reading the list afresh. With "apple" still in the field, a second request to /pears must leave the list as it was, with /apples alone. A request to /apples?ripe=1 must then appear above /apples. A model that inserted every new entry would show /pears here and fail.

Row numbers are where a filter can do real harm. At that point the full history, newest first, is /apples?ripe=1, /pears, /pears, /apples, while the filtered list is /apples?ripe=1, /apples. Row 1 is therefore /pears with PATCH in the full list, but /apples with GET in the filtered one. Clicking row 1 must bring /apples and GET into the editors. A mapping through the wrong list would give /pears and PATCH, so both checks distinguish the two.

Delete uses the same row and the same reasoning. I select row 1 with ClearAndSelect, so the outcome does not depend on what the click left selected. After the key press the filtered list holds only /apples?ripe=1. Emptying the filter must then show /apples?ripe=1, /pears and /pears. That last check proves two things: the hidden entries were never lost, and the one removed was the selected one.

Three existing tests already produce history entries that suit the filter, so I extend them and do not set up the same requests again. In the request file test, the editors hold {{base}}/items?user={{user}}, and the history shows the URL as sent, ending in /items?user=ann. Today only the first cell is compared. With the filter, "user=ann" must find that URL and "{{user}}" must find nothing, which shows that the search runs over the URL that was sent.

The curl test ends with a URL that contains it's. An apostrophe is a classic trouble spot for a search that goes to a store, so typing "it's" must find that one entry. I close the alert about the unbalanced quote first and do this at the very end, so that opening the history panel cannot influence the earlier checks of the status line. The method test gets a similar ending: "PURGE" must find /b and "PATCH" must find /a, so a custom method is as easy to find as one from the menu.

No existing check has to change, and the program itself stays as it is. What remains is the comment at the top, which should name the filter among the history's features once it is covered. Matching of upper and lower case stays out of the tests: I have not confirmed what the store does there, so each text is typed in the case in which the entry holds it.

@@ -1,6 +1,6 @@
 // What users keep and bring, driven through the window against the scripted
-// server: the history (record, restore, secrets, Delete, Clear, off with its
-// reason), request files with their environments and variables, curl commands
+// server: the history (record, restore, secrets, filter, Delete, Clear, off with
+// its reason), request files with their environments and variables, curl commands
 // both ways, PATCH and custom methods, and the Query tab in step with the URL.
 #include "MainWindowFixture.h"
 
@@ -52,6 +52,30 @@
 	QString HistoryCell(int row, int column) const
 	{
 		return HistoryList()->model()->index(row, column).data().toString();
+	}
+
+	// The URLs in the history list, from the top down.
+	std::vector<std::string> HistoryUrls() const
+	{
+		std::vector<std::string> urls;
+		for (int row = 0; row < HistoryList()->model()->rowCount(); row++)
+			urls.push_back(Std(HistoryCell(row, HistoryModel::kUrlColumn)));
+		return urls;
+	}
+
+	// Types the text over what the history's filter holds; an empty text takes the filter off.
+	void FilterHistory(const char* text)
+	{
+		// The panel has no other line edit.
+		QLineEdit* filter = History()->findChild<QLineEdit*>();
+		ASSERT_NE(filter, nullptr);
+		filter->selectAll();
+		QTest::keyClick(filter, Qt::Key_Backspace);
+		type_text(filter, QString::fromUtf8(text));
+		ASSERT_TRUE(WaitUntil([this, text]() {
+			return History()->Model()->Filter() == QString::fromUtf8(text);
+		}));
+		process_events();
 	}
 
 	void Trigger(const char* action)
@@ -287,6 +311,50 @@
 	// The store is asked as well, since an emptied list alone would not prove that the records are
 	// gone.
 	EXPECT_TRUE(History()->Store().Page(std::nullopt, 10).empty());
+}
+
+
+TEST_F(MainWindowWorkspaceTest, HistoryFilterShowsOnlyTheEntriesThatHoldItsText)
+{
+	ScriptedServer server;
+	server.SetDefaultScript(ConnectionScript::Respond(OkResponse()));
+	const std::string apples = server.BaseUrl() + "/apples";
+	const std::string ripe = apples + "?ripe=1";
+	const std::string pears = server.BaseUrl() + "/pears";
+	ChooseMethod(QStringLiteral("GET"));
+	Fetch(apples);
+	ChooseMethod(QStringLiteral("PATCH"));
+	Fetch(pears);
+	Trigger("showHistory");
+	ASSERT_THAT(HistoryUrls(), ElementsAre(pears, apples));
+
+	FilterHistory("PATCH");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(pears));
+	FilterHistory("plums");
+	EXPECT_THAT(HistoryUrls(), testing::IsEmpty());
+	FilterHistory("apple");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(apples));
+
+	// A request sent while the filter is on shows up only when it matches.
+	Fetch(pears);
+	EXPECT_THAT(HistoryUrls(), ElementsAre(apples));
+	Fetch(ripe);
+	ASSERT_THAT(HistoryUrls(), ElementsAre(ripe, apples));
+
+	// Row 1 of the whole history would be a PATCH of the pears; the click means the row shown.
+	ClickHistoryRow(1);
+	EXPECT_EQ(Std(Url()->text()), apples);
+	EXPECT_EQ(Find<QPushButton>("methodField")->text(), QStringLiteral("GET"));
+
+	// So does Delete, and the entries the filter hides are kept.
+	HistoryList()->setFocus();
+	HistoryList()->selectionModel()->select(HistoryList()->model()->index(1, 0),
+		QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+	QTest::keyClick(HistoryList(), Qt::Key_Delete);
+	process_events();
+	EXPECT_THAT(HistoryUrls(), ElementsAre(ripe));
+	FilterHistory("");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(ripe, pears, pears));
 }
 
 
@@ -405,6 +473,11 @@
 	EXPECT_THAT(logged, Contains("INFO: Request credentials: Bearer, token <secret>"));
 	Trigger("showHistory");
 	EXPECT_EQ(Std(HistoryCell(0, HistoryModel::kUrlColumn)), server.BaseUrl() + "/items?user=ann");
+	// The filter searches the URL as sent, not the placeholders in the editors.
+	FilterHistory("user=ann");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(server.BaseUrl() + "/items?user=ann"));
+	FilterHistory("{{user}}");
+	EXPECT_THAT(HistoryUrls(), testing::IsEmpty());
 
 	// Saving: the editors' request, secrets left out when the user says so.
 	fWindow->findChild<RequestFieldsView*>()->ReplaceUserFields({{"Cookie", "id=SECRET"}});
@@ -531,6 +604,12 @@
 	QMessageBox* alert = AlertTitled("Cannot Import curl Command");
 	ASSERT_NE(alert, nullptr);
 	EXPECT_THAT(Std(alert->text()), HasSubstr("single quote opened here is not closed"));
+	CloseAlerts();
+
+	// An apostrophe typed into the history's filter is plain text there.
+	Trigger("showHistory");
+	FilterHistory("it's");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(url));
 }
 
 
@@ -565,6 +644,13 @@
 	// A verb chosen again hides the text control.
 	ChooseMethod(QStringLiteral("GET"));
 	EXPECT_FALSE(custom->isVisible());
+
+	// The history's filter finds a custom method as it finds one from the menu.
+	Trigger("showHistory");
+	FilterHistory("PURGE");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(server.BaseUrl() + "/b"));
+	FilterHistory("PATCH");
+	EXPECT_THAT(HistoryUrls(), ElementsAre(server.BaseUrl() + "/a"));
 }
 
 
